A saved earlier copy of a file is not recognised by its name. "page.html~", "page.html.bak", "page.html.~3~" and "page.html;2" match no known suffix, so the user is asked about a type we could work out, or the caller's default is used.

Such a copy should get the type of the file it was made from, also when a caller passes a default or an inline image is loading. Cover a trailing "~", numbered ".~N~" and ";N", and .bak, .old and .orig in any letter case. A viewer that lists such an extension itself keeps its files, and names that still match nothing behave as today.

The lookup in type_for_name compares the end of the name with each row of the suffix table, first with exact case and then ignoring it. That works while the telling suffix is the last thing in the name. A backup copy breaks this assumption, because the tool that made it puts something after the whole name. The table then sees "~" or ".bak" at the end, and the ".gif" just before it is never compared.

What follows depends on the caller. With an inline image loading, the function answers application/binary. With a default given, it returns that default. Otherwise the name has a dot after the start of its leaf, so it counts as having an extension, and the user is asked. The file module passes no default unless it is saving, so opening such a copy locally leads to the question. The HTTP client passes text/html, so there the wrong type is chosen silently.

Take "pics/A.GIF~" with a null default. Today neither pass finds a row, since the last character is "~". The dot is at index 6 and the leaf begins at index 5, so no_extension is false and the function goes on to the question. After the change the full name still matches nothing, a mark of length 1 is recognised, and "pics/A.GIF" is tried. Its second pass finds the .gif row, and that row's type is returned without a question.

A second example is "note.mime.~3~" with text/html as the default. Today text/html comes back. With the change the mark is ".~3~", which is one digit plus three other characters, so four characters come off. What remains is "note.mime", and the .mime row gives www/mime. This is a visible change for callers that pass a default, and it is the right one: "note.mime" on its own already takes its type from the table before the default is considered.

The tempting shortcut is to add rows such as ".bak" to the fixed table. That cannot work, because a row carries one type and a .bak file can hold anything. Rows for combinations like ".html.bak" would multiply quickly and would miss the viewers' suffixes altogether. The MIME parser also walks suffix_table directly, so extra rows would reach code that has nothing to do with this question. I leave the table's contents alone and change only how a name is looked up in it.

The order of attempts matters. The name as given has to be tried first, with both its passes, and the mark taken off only if that fails. A viewer configured for ".bak" then still gets "A.gif.bak", exactly as it does now. Removing marks up front would be a little shorter, but it would take those files away from that viewer.

I repeat the step until a row matches or no mark is left, because marks do pile up: an editor that saves "a.gif.orig" leaves "a.gif.orig~". Each round removes at least one character, so the loop always ends, and an empty remainder has no mark. The two passes move into a small function that returns the matching row or a null pointer. That lets the loop ask the same question about each shorter name without repeating the nested loops.

For the marks themselves I want narrow rules. A trailing "~" is enough by itself. When digits stand before it and ".~" stands before the digits, the whole group is a single mark; taking only the last "~" would leave ".~3" behind and hide the real suffix. The ";N" form, which some servers use for file versions, needs at least one digit, so "a.gif;" is left as it is. The digit counting is needed for both numbered forms, so it gets its own helper, with the same unsigned char cast that a call into cctype needs.

The extensions .bak, .old and .orig go in a short array next to the fixed suffixes. They are compared without regard to case, since "A.GIF.BAK" is as likely as the lower-case spelling. I do not treat a bare number such as ".1" as a mark, because a number there can mean other things, such as a manual section.

The directory part of the path cannot leak into the answer. No mark contains a slash or a backslash, so removing one never crosses into the directory. For "x.gif/~" the remainder is "x.gif/", which ends with the slash, and the fixed suffixes I match against end in letters. The viewers' suffixes probably behave the same way, as they are trimmed before they are stored. The query is already cut off before the lookup starts, so "A.GIF~?x=1" goes the same way as "A.GIF~".

When nothing matches even after the marks are gone, the rest of the function must see the name it sees today. I therefore shorten a separate view and leave name untouched. "README.bak" still has a dot inside its leaf and still counts as having an extension, while "README~" still has none and still gives default_type or text/plain. If I shortened name itself, "README.bak" would quietly become text/plain, which is a different decision from the one wanted here. The comment on the dot rule should say this, because the two views are easy to mix up later.

Saving is the other case a caller will notice. The file module passes application/binary when it saves, and "A.GIF~" gets that type today. It will now get the .gif row's type, as "A.GIF" already does, because the table is consulted before the default. I see no reason for the copy and the file it was made from to differ there, though it is worth checking that the save path treats the two types alike.

Tests should pin one name for each mark, an upper-case ".BAK", and a stacked pair such as "a.gif.orig~". They should also check that a default does not win over a recognised copy, and that an inline image load gets the row's type. On the other side, a viewer listing ".bak" must keep "a.gif.bak", "a.gif;" must stay unknown, and "README.bak" with no default must still ask. Names without a mark take the same two passes as before, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Guesses a document's type from its file name with a suffix table shared by the whole process.
  * The table is built on first use from the fixed rows and then the configured viewers' suffixes;
  * free_suffix_table empties it, so the next lookup builds it again. type_for_name strips any query
- * and returns the first matching row's type, else a default, else asks the user.
+ * and returns the first matching row's type, else a default, else asks the user. A backup copy
+ * ("page.html~", "page.html.bak") that no row matches as it stands is looked up under the name of
+ * the file it was made from.
  */
 #include "retrieval/local/file_types.h"
 
@@ -23,7 +25,8 @@
   double quality;
 };
 // Order matters: a lookup returns the first row that matches, and these rows come before any
-// viewer's, so a viewer cannot change the type of a suffix listed here.
+// viewer's, so a viewer cannot change the type of a suffix listed here. The backup extensions
+// below are not rows: they say nothing about the type, and a viewer may list them as its own.
 constexpr BuiltinSuffix BUILTIN_SUFFIXES[] = {
     {".mime", "www/mime", 1.0},
     {".mim", "www/mime", 1.0},
@@ -49,6 +52,10 @@
     {".xbm", "image/x-xbitmap", 1.0},
     {".hot", "application/x-velkbrivna-hotlist", 1.0},
 };
+
+// Extensions put after a file's whole name when an earlier state of it is kept: "page.html.bak"
+// holds what "page.html" held. Letter case does not matter.
+constexpr std::string_view BACKUP_EXTENSIONS[] = {".bak", ".old", ".orig"};
 
 // A function-local static: the one table every lookup shares, and empty means not built yet.
 std::vector<SuffixRow>& rows() {
@@ -76,6 +83,15 @@
   }
 }
 
+// How many decimal digits name ends with.
+std::size_t trailing_digits(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() &&
+         std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - count])))
+    ++count;
+  return count;
+}
+
 bool ends_with(std::string_view name, std::string_view suffix, bool ignore_case) {
   if (suffix.size() > name.size()) return false;
   name = name.substr(name.size() - suffix.size());
@@ -88,6 +104,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The length of the mark at the end of name that makes it a backup copy, 0 when there is none:
+// one of BACKUP_EXTENSIONS, "~", a numbered ".~3~", or a file version ";3".
+std::size_t backup_mark_length(std::string_view name) {
+  for (std::string_view extension : BACKUP_EXTENSIONS)
+    if (ends_with(name, extension, true)) return extension.size();
+
+  if (ends_with(name, "~", false)) {
+    // ".~3~" is one mark: without its last '~' alone, the name would end in ".~3".
+    std::string_view rest = name.substr(0, name.size() - 1);
+    std::size_t digits = trailing_digits(rest);
+    rest.remove_suffix(digits);
+    bool numbered = digits > 0 && ends_with(rest, ".~", false);
+    return numbered ? digits + 3 : 1;
+  }
+
+  // A ';' without a number after it is part of the name.
+  std::size_t digits = trailing_digits(name);
+  bool version = digits > 0 && ends_with(name.substr(0, name.size() - digits), ";", false);
+  return version ? digits + 1 : 0;
+}
+
+// The first row whose suffix ends name, or nullptr. Two passes over the whole table: an exact-case
+// match anywhere wins before any case-insensitive one, so "A.GIF" is found only in the second pass.
+const SuffixRow* find_row(std::string_view name) {
+  for (bool ignore_case : {false, true})
+    for (const SuffixRow& row : suffix_table())
+      if (ends_with(name, row.suffix, ignore_case)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,16 +167,21 @@
   // "dir/a.html".
   if (std::size_t query = name.find('?', leaf); query != std::string_view::npos)
     name = name.substr(0, query);
-  // Two passes over the whole table: an exact-case match anywhere wins before any case-insensitive
-  // one, so "A.GIF" is found only in the second pass.
-  for (bool ignore_case : {false, true})
-    for (const SuffixRow& row : suffix_table())
-      if (ends_with(name, row.suffix, ignore_case)) return row.type;
+  // The name as given is tried first, so a viewer that lists ".bak" keeps its files. Then backup
+  // marks come off one at a time: "a.gif.orig~" is tried as "a.gif.orig" and then as "a.gif".
+  std::string_view candidate = name;
+  while (true) {
+    if (const SuffixRow* row = find_row(candidate)) return row->type;
+    std::size_t mark = backup_mark_length(candidate);
+    if (mark == 0) break;
+    candidate.remove_suffix(mark);
+  }
 
   if (load_context().wanted_type_override == www_inline_img()) return atom_for("application/binary");
   std::size_t dot = name.find('.', leaf);
   // A dot that begins the leaf counts as no extension: ".profile" and "README" both give
-  // default_type, or text/plain when none was given.
+  // default_type, or text/plain when none was given. The name still has its backup marks here, so
+  // "README.bak" has an extension and "README~" has none.
   bool no_extension = dot == std::string_view::npos || dot == leaf;
   if (no_extension || default_type) return default_type ? default_type : atom_for("text/plain");
 
